The system version file is read as if its line could only end with LF. When the file is saved with CRLF line ends, the carriage return is stored as part of the version text, and so it lands in every alarm history record. Please support such files: the version should end at the first carriage return or newline, whichever comes first, including when the line is so long that its newline is not read. A line with nothing after the prefix should leave the field blank. Results for files with LF line ends, or with no line end, must stay as they are.

read_system_version reads the first line of the version file into a 32-byte buffer, skips legacy_sysver::skipped characters, cuts the rest at the first '\n' and stores at most legacy_sysver::kept characters. The only line end it knows is LF. A carriage return in front of the LF is an ordinary character to this code, so it is copied into the field with the version.

The alarm history places the version field in each of its records, so one stray byte in the version file is repeated through the whole output. Anything that compares the stored version with a clean string would then see two different texts, and anything that prints it would emit a control character. The tool reads this file but does not write it, so it makes sense to accept both common line ends here.

Take a file that holds "Ver. 1.2.3\r\n". The buffer receives 12 characters, and 7 remain once the five-character prefix is gone. The present cut at '\n' leaves "1.2.3\r", so the field holds six bytes of text, the last of them 0x0D. With the new cut the line becomes "Ver. 1.2.3" before the prefix is skipped, and the field holds the five bytes of "1.2.3" followed by zeros.

The less obvious case is a long line. The buffer takes at most 31 characters plus the terminator. With a prefix of 5 characters, a version of 25 characters and CRLF, the read ends right after the CR and the LF stays in the file. Today there is no '\n' to find, so all 26 remaining characters are stored, the CR last. A fix that looks only for the pair "\r\n" would miss this, and so would one that strips a CR only after it has found an LF. Cutting at whichever of the two characters comes first handles it without a special branch, and the field gets the 25 characters of the version.

The same rule decides what happens to a CR in the middle of the line. "Ver. 1.2.3\rbuild 7\n" currently stores "1.2.3\rbuild 7", and it will store "1.2.3". I consider that right, because a lone CR is also a line end and has no place inside a version text. It is a visible change for such a file, though, so the task says that the first of the two characters ends the version.

I also move the cut ahead of the length check. At present the check counts the line end as text: "Ver. \r\n" has 7 characters, passes the check, and leaves a field that holds a single CR. When the line is cut first, only its five real characters are measured, the check treats it as no longer than the prefix, and the field stays blank. For LF files the order makes no difference. The LF, when it is read at all, is always the last character that the read delivers, so "Ver. \n" gives a blank field either way, and "Ver. 1.2.3\n" gives "1.2.3" either way.

I prefer a small constexpr helper that takes the line and returns the version over one more condition inside read_system_version. The parsing then depends on nothing but its argument, and the cases can be pinned with static_assert next to the code. I considered trimming all trailing white space instead, but that would also alter versions that end in a blank in an LF file, and nobody asks for that. The shared read_line should stay untouched as well, since other readers of legacy text probably rely on getting the line exactly as it stands.

The rest of read_system_version keeps its shape. The field is still blanked before the file is opened, so a missing file leaves it blank. When the helper returns an empty text, the final put_text writes zeros over zeros, which matches the early return of today. The file is still closed before the text is examined. The helper uses std::string_view directly, so I include its header here, and the comments on the file and on the function have to mention both line ends.

The compile-time checks should cover LF, CRLF, no line end at all, a lone CR, the long line whose LF is unread, a full 26-character version, and the two lines that hold only a prefix. The unit tests already call read_system_version on a field. A case there with a CRLF file would be a sensible follow-up, because it would also confirm that the bytes after the version are zero.

@@ -3,13 +3,15 @@
  * record holding a copy of the device inventory record, an alarm state built from that report
  * record, the inventory and the K3 outputs, and the system version text. The inventory read here
  * is the one build_device_inventory writes first in the run. Every record is built in the work
- * area, and the whole history goes out in one output call.
+ * area, and the whole history goes out in one output call. The line of the version file may end
+ * with LF or with CRLF; neither character reaches a record.
  */
 #include "sav3/alarm.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sav3/container.h"
 #include "sav3/controller_record.h"
@@ -29,11 +31,37 @@
   std::uint8_t history[alarm_history::size * history_records];
   std::uint8_t report[controller_record::size * history_records];
 };
+
+// The characters that end the version line: LF, or the CR in front of it in a file with CRLF line
+// ends. The first of them counts, so a CR ends the line even when its LF was not read.
+constexpr std::string_view line_ends = "\r\n";
+
+// The version in the first line of the version file: the text between the skipped prefix and the
+// line end, at most legacy_sysver::kept characters; empty when the line holds no more than the
+// prefix. The line end is cut off first, so that it never counts as text after the prefix.
+constexpr std::string_view version_in_line(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find_first_of(line_ends));
+  if (text.size() <= legacy_sysver::skipped) return {};
+  return text.substr(legacy_sysver::skipped, legacy_sysver::kept);
+}
+
+// Every line end gives the same version.
+static_assert(version_in_line("Ver. 1.2.3") == "1.2.3");
+static_assert(version_in_line("Ver. 1.2.3\n") == "1.2.3");
+static_assert(version_in_line("Ver. 1.2.3\r\n") == "1.2.3");
+static_assert(version_in_line("Ver. 1.2.3\rbuild 7\n") == "1.2.3");
+// Lines that fill the 31 characters of one read: the LF after the CR, or the whole line end, is
+// still in the file.
+static_assert(version_in_line("Ver. 1234567890123456789012345\r") == "1234567890123456789012345");
+static_assert(version_in_line("Ver. 12345678901234567890123456") == "12345678901234567890123456");
+// Nothing but the prefix.
+static_assert(version_in_line("Ver.\r\n").empty());
+static_assert(version_in_line("Ver. \r\n").empty());
 }  // namespace
 
 // Blanks the field before anything is read, so a missing file or a line no longer than the skipped
-// prefix leaves it blank. Otherwise the text after the prefix is written, cut at the first newline
-// and to at most legacy_sysver::kept characters.
+// prefix (its line end not counted) leaves it blank. Otherwise the text after the prefix is
+// written, cut at the first CR or LF and to at most legacy_sysver::kept characters.
 void read_system_version(Bytes field) {
   put_text(field, 0, field.size(), {});
   std::FILE* file = open_legacy_file(legacy_sysver::path);
@@ -41,11 +69,7 @@
   char line[32];
   read_line(file, line);
   close_legacy_file(file, legacy_sysver::path);
-  std::string_view text = text_in(line, sizeof line);
-  if (text.size() <= legacy_sysver::skipped) return;
-  text.remove_prefix(legacy_sysver::skipped);
-  text = text.substr(0, text.find('\n'));
-  put_text(field, 0, field.size(), text.substr(0, legacy_sysver::kept));
+  put_text(field, 0, field.size(), version_in_line(text_in(line, sizeof line)));
 }
 
 int convert_alarm_history() {
